Ribbon button captions are drawn at full length whatever the button's width, so a long caption, such as a translated one, runs over the buttons on either side. Shorten a caption that is wider than its button and end it with "...", on both the painter buttons and the self-drawn panel buttons. Captions that fit must look as they do now. If even the dots do not fit, show no text.

Both button drawers measure the caption with `plat::TextWidth` and use the result only to position it. Nothing compares that width with the button's. In `ALL_DrawRibbonButton` the filled strip is exactly `width` pixels wide, but a wider text still goes to `plat::DrawText` whole, and its opaque background box goes with it. `ALL_DrawSelfDrawnButton` does the same with the fixed `kRibbonButtonSize`. At least one caller passes its caption from `UiText.Slope` rather than from a literal, and that text probably depends on the user-interface language, so a caption's length cannot be assumed at the call site.

Take a button 72 pixels wide and a caption that measures 100. Today the centred `left` is x + 36 - 50, which is x - 14, so the text covers x - 14 up to x + 86 and spills 14 pixels over each neighbour. With alignment 1 all 28 surplus pixels fall on the right, and with alignment 2 they all fall on the left. If the shortened text measures 68, the centred `left` becomes x + 2 and the text ends at x + 70, inside the button. A caption that measures 60 comes back unchanged and still starts at x + 6.

I put the fitting in one local helper, `FitCaption`, because both drawers need the same rule. It has to run after `SetDrawingFont(kRibbonCaptionFont)`, since `TextWidth` measures in the pass's font; both call sites already measure at that point. I considered loading a smaller font for long captions, but neighbouring buttons would then have captions of different sizes, and a very long text would still overflow. Cutting by a fixed character count would be wrong for a proportional font, so the helper measures each candidate together with its dots. The extra cost for a caption that fits is a single measurement.

A few edge cases need care. Captions are probably UTF-8, so the helper takes off a character's continuation bytes along with its first byte and never leaves half a character before the dots. It also skips any cut that ends in a space, so the dots follow a letter directly. When "..." alone is wider than the button, the result is an empty string and the strip stays blank. `tw` must come from the shortened text, because otherwise the centring and the right alignment would use the old width. The hit areas do not depend on the caption, so they need no change.

A test should draw an overlong caption in each drawer, with a contrasting colour on both sides of the button, and check that the pixels beside the caption strip keep that colour. For the painter it should cover all three alignments. It should also check that a fitting caption gives the same pixels as before, that a caption with multi-byte characters is cut cleanly, and that a button narrower than the dots shows an empty strip.

@@ -27,6 +27,23 @@
 bool ValidHitId(int64_t id) { return id >= 0 && id < kHitAreaSlots; }
 
 int Px(int64_t v) { return static_cast<int>(v); }
+
+// The caption as it fits into width pixels in the pass's font: whole when it does, else
+// cut between two characters (UTF-8) and ended with "..."; "" when the dots do not fit.
+std::string FitCaption(std::string_view caption, int64_t width) {
+  if (plat::TextWidth(caption) <= width) return std::string(caption);
+  while (!caption.empty()) {
+    // One whole character less: its continuation bytes, then its first byte.
+    while (caption.size() > 1 && (static_cast<unsigned char>(caption.back()) & 0xC0) == 0x80) {
+      caption.remove_suffix(1);
+    }
+    caption.remove_suffix(1);
+    if (!caption.empty() && caption.back() == ' ') continue;   // no space before the dots
+    const std::string cut = std::string(caption) + "...";
+    if (plat::TextWidth(cut) <= width) return cut;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -64,13 +81,14 @@
     plat::SetDrawingFont(kRibbonCaptionFont);
     if (!caption.empty()) {
       plat::Box(Px(x), Px(y + height), Px(width), Px(kRibbonCaptionStrip), backColour);
-      const int64_t tw = plat::TextWidth(caption);
-      const int64_t th = plat::TextHeight(caption);
+      const std::string label = FitCaption(caption, width);
+      const int64_t tw = plat::TextWidth(label);
+      const int64_t th = plat::TextHeight(label);
       int64_t left = x + width / 2 - tw / 2;
       if (alignment == 1) left = x;
       if (alignment == 2) left = x + width - tw;
       plat::SetDrawingMode(plat::kDrawDefault);
-      plat::DrawText(Px(left), Px(y + height + kRibbonCaptionStrip / 2 - th / 2), caption,
+      plat::DrawText(Px(left), Px(y + height + kRibbonCaptionStrip / 2 - th / 2), label,
                      textColour, backColour);
     }
     const int64_t bottom = y + height + kRibbonCaptionStrip - 1;
@@ -186,11 +204,12 @@
     plat::SetDrawingFont(kRibbonCaptionFont);
     plat::Box(Px(x), Px(y + kRibbonIconHeight), Px(kRibbonButtonSize), Px(kRibbonCaptionStrip),
               colours.controlPaper);
-    const int64_t tw = plat::TextWidth(caption);
-    const int64_t th = plat::TextHeight(caption);
+    const std::string label = FitCaption(caption, kRibbonButtonSize);
+    const int64_t tw = plat::TextWidth(label);
+    const int64_t th = plat::TextHeight(label);
     plat::SetDrawingMode(plat::kDrawDefault);
     plat::DrawText(Px(x + kRibbonButtonSize / 2 - tw / 2),
-                   Px(y + kRibbonIconHeight + kRibbonCaptionStrip / 2 - th / 2), caption,
+                   Px(y + kRibbonIconHeight + kRibbonCaptionStrip / 2 - th / 2), label,
                    colours.controlText, colours.controlPaper);
     const int64_t bottom = y + kPanelButtonHeight - 1;
     plat::Line(Px(x), Px(y), Px(x), Px(bottom), colours.controlPaper);
